FaultIn returns an empty string when the exception address lies in no loaded module, exactly as it does for a dump that cannot be read. A call through a null or stale function pointer ends this way, so the watcher's record loses the place of that crash although the dump holds it. For such a crash, give the address and say that no module holds it. On x86 and x64, when the failed access was at that address itself, also name the calling module, offset and source line if the dump has them. Faults inside a module must read as today, and unreadable dumps or empty module lists must still give an empty result.

FaultIn reads the exception stream and the module list, then looks for a module whose image range contains ExceptionAddress. When the loop finds none, the function falls through to the final return and gives an empty string. Its comment admits this: the result is also empty when no module's image holds the address. The header, however, promises an empty result only for a dump that is missing or cannot be read, so a caller cannot tell the two situations apart.

The case matters because it is an ordinary way for native code to crash. A call through a null function pointer, or through a pointer into a DLL that has since been unloaded, faults at the target address. That target is in no listed module, so the record says nothing about where the crash happened. The code at fault is the code that made the call, and its address is usually still in the dump.

On x86 and x64 a call pushes its return address before control reaches the target. If fetching the first instruction then fails, the stack pointer in the saved context points at that return address. The exception stream has a ThreadContext descriptor and a ThreadId, and the thread list stream describes each thread's saved stack. MiniDumpNormal, which the launcher's writer uses, normally includes both, so no change to how dumps are written should be needed.

The top of the stack is only meaningful when no code at the target has run. If the process was executing generated code outside any module and that code read a bad pointer, the top word could be anything. I therefore ask for an access violation with at least two parameters whose ExceptionInformation[1], the inaccessible address, equals ExceptionAddress. I compare the address and not the access type, because a failed fetch can be reported as a read on systems without execute protection.

I could walk the whole stack with dbghelp, or scan it for any word that falls inside a module. A real walk needs unwind data and memory callbacks for a process that no longer exists, which is much more machinery for one frame. A scan would pick up stale return addresses and report callers that had nothing to do with the crash. Reading exactly one word, under the condition above, is small and has a clear meaning.

Turning an address into text is now needed twice, once for the fault and once for the caller. The existing loop already does this well, so I keep it and give it its own function, PlaceOf, which takes the mapped dump, the module list and the address. It returns an empty string when no module holds the address, and FaultIn uses that to choose the new path. Its result is never empty when a module matches, because the offset text is always present.

PlaceOf also takes a separate address for the source lookup. A return address points to the instruction after the call, which may already belong to the next source line. For the caller I pass the return address minus one to SourceOf, so that the lookup falls inside the call instruction. The printed offset stays that of the return address itself, which is what debuggers show. For the fault both arguments are the same address, so that lookup is unchanged.

Both the module list and the thread list begin with a 32-bit count followed by fixed-size records. Today the count check for modules sits in the condition in FaultIn. I move it into a member template of MappedDump, ListOf, so that the thread list gets the same bound. A 220-byte module stream still allows (220 - 4) / 108 = 2 records, and a larger count is still refused. A static_assert fixes the thread record at 48 bytes, in the same way as the existing one fixes the module record at 108.

The stack read needs its own bounds. The context must have at least sizeof(CONTEXT) bytes, both by its descriptor and within the file. The stack pointer must not be below StartOfMemoryRange, and a whole pointer must fit in the saved range from there. I compare the distance with DataSize minus the pointer size, after checking that DataSize is at least that large, so that a damaged dump cannot make the arithmetic wrap. At then checks the final file offset. I copy the values with memcpy, since nothing guarantees their alignment in the file.

The stack pointer is called Rsp on x64 and Esp on x86, so a constant chosen by the preprocessor holds its offset in CONTEXT. On other architectures a call leaves its return address in a register, and the top of the stack would be wrong. There the constant equals sizeof(CONTEXT) and the reader returns 0. FaultIn then still gives the address and says that no module holds it, but it names no caller.

Take a dump with one module, modcore.dll, at base 0x7FF810000000 with size 0x20000, an access violation at address 0 and ExceptionInformation[1] equal to 0. The stack top holds 0x7FF810001234. Today the loop skips the module because 0 is below its base, and the result is empty. With the change the result is "0x0, in no module, called from modcore.dll+0x1234", followed by a comma and the source when symbols exist, which is looked up at 0x7FF810001233.

With the same module and an exception address of 0x7FF810001234, both versions return "modcore.dll+0x1234" plus any source text, because the first PlaceOf call succeeds and its result is returned directly. If the address is in no module and the inaccessible address differs from it, the new result stops after "in no module". The same happens when the thread is missing from the list or the word on the stack belongs to no module.

A few results deliberately stay empty. A dump without an exception stream, such as one WriteDumpOf makes of a hung launcher with no exception passed, still gives nothing. A module list with a count of zero also gave an empty result before, and I keep it that way: with no modules recorded, saying that none holds the address would tell the reader nothing. The watcher stores FaultIn's result as the fault text, and I expect it to treat a longer string like any other, though that is still worth checking.

One limit remains in the meaning of the caller. After a tail jump through a bad pointer, the top of the stack names the caller of the jumping function, which is still a useful lead. Tests should pin down a null call with a known return address, the same dump with the return address outside every module, a stack range too short for one pointer, a mismatched inaccessible address and an empty module list. An ordinary fault inside a module belongs there too, to show that its text is the same as before.

@@ -3,8 +3,10 @@
  * words, a crash dump located or written, and the faulting place read back from a dump. MappedDump
  * maps the dump file read-only and hands out a stream or byte range only after checking that it
  * lies within the file, so a short or damaged dump gives an empty result. FaultIn takes the
- * exception address, finds the module whose image holds it, reads that module's name from the
- * dump, and asks the symbols for the source line, in that order.
+ * exception address, and PlaceOf finds the module whose image holds it, reads that module's name
+ * from the dump, and asks the symbols for the source line, in that order. An address that no module
+ * holds is given as a number; when the access that failed was at that very address, the return
+ * address on the faulting thread's stack leads to the caller, which PlaceOf describes as well.
  */
 #include "fault.h"
 
@@ -15,11 +17,23 @@
 
 #include <dbghelp.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr ULONG_PTR kDumpSession = 0x5EED;   // dbghelp's name for the dump's symbols: no process of ours
+
+// Where a CONTEXT keeps the stack pointer, which points at the return address right after a call.
+// On other processors a call leaves that address in a register: sizeof(CONTEXT) stands for none.
+#if defined(_M_X64)
+constexpr size_t kStackPointer = offsetof(CONTEXT, Rsp);
+#elif defined(_M_IX86)
+constexpr size_t kStackPointer = offsetof(CONTEXT, Esp);
+#else
+constexpr size_t kStackPointer = sizeof(CONTEXT);
+#endif
 
 using UniqueView = UniqueResource<void *, UnmapViewOfFile>;
 
@@ -64,6 +78,20 @@
         return static_cast<const BYTE *>(view_.get()) + offset;
     }
 
+    // A stream that is a count followed by that many records, when it holds them all.
+    template <typename List, typename Record>
+    const List *ListOf(ULONG type) const
+    {
+        ULONG size = 0;
+        const BYTE *stream = Stream(type, sizeof(ULONG32), size);
+        // A count claiming more records than the stream holds is refused; e.g. a 220-byte stream
+        // holds (220 - 4) / 108 = 2 modules.
+        if (stream == nullptr ||
+            *reinterpret_cast<const ULONG32 *>(stream) > (size - sizeof(ULONG32)) / sizeof(Record))
+            return nullptr;
+        return reinterpret_cast<const List *>(stream);
+    }
+
 private:
     bool Inside(const void *pointer, ULONG64 length) const
     {
@@ -105,23 +133,16 @@
     return crashdumps::Directory(dir) && crashdumps::PathOf(dir, processId, path) ? path : L"";
 }
 
-std::wstring FaultIn(const std::wstring &dumpPath)
+namespace {
+
+// "modcore.dll+0x1234" and the source line, for an address in one of the dump's modules. The line is
+// looked up at lineAddress, which for a return address lies inside the call before it.
+std::wstring PlaceOf(const MappedDump &dump, const MINIDUMP_MODULE_LIST &modules, ULONG64 address,
+                     ULONG64 lineAddress)
 {
     static_assert(sizeof(MINIDUMP_MODULE) == 108, "the module record as the dump format lays it out");
-    const MappedDump dump(dumpPath);
-    ULONG size = 0;
-    const auto *exception = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM *>(
-        dump.Stream(ExceptionStream, sizeof(MINIDUMP_EXCEPTION_STREAM), size));
-    const auto *modules = reinterpret_cast<const MINIDUMP_MODULE_LIST *>(
-        dump.Stream(ModuleListStream, sizeof(ULONG32), size));
-    // A count claiming more records than the stream holds is refused; e.g. a 220-byte stream holds
-    // (220 - 4) / 108 = 2 modules.
-    if (exception == nullptr || modules == nullptr ||
-        modules->NumberOfModules > (size - sizeof(ULONG32)) / sizeof(MINIDUMP_MODULE))
-        return L"";
-    const ULONG64 address = exception->ExceptionRecord.ExceptionAddress;
-    for (ULONG32 i = 0; i < modules->NumberOfModules; ++i) {
-        const MINIDUMP_MODULE &module = modules->Modules[i];
+    for (ULONG32 i = 0; i < modules.NumberOfModules; ++i) {
+        const MINIDUMP_MODULE &module = modules.Modules[i];
         // A module holds the address when its base is at or below it and base plus size lies above
         // it; the first such module wins.
         if (address < module.BaseOfImage || address - module.BaseOfImage >= module.SizeOfImage)
@@ -136,7 +157,7 @@
         }
         // The source line, from the PDB beside the module the dump names, in a symbol session of its own.
         const std::wstring source = SourceOf(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(kDumpSession)), name,
-                                             module.BaseOfImage, module.SizeOfImage, address);
+                                             module.BaseOfImage, module.SizeOfImage, lineAddress);
         name = name.substr(name.find_last_of(L"\\/") + 1); // npos + 1 is 0: the whole name
         wchar_t offset[32];
         _snwprintf(offset, std::size(offset), L"+0x%llX", static_cast<unsigned long long>(address - module.BaseOfImage));
@@ -144,8 +165,69 @@
         // stands for a name that could not be read.
         return (name.empty() ? L"?" : name) + offset + (source.empty() ? L"" : L", " + source);
     }
-    // Also empty when no module's image holds the address.
+    // Empty when no module's image holds the address.
     return L"";
+}
+
+// The word on top of the faulting thread's stack: the return address, when the call itself faulted.
+// 0 when the dump does not hold it.
+ULONG64 ReturnAddressIn(const MappedDump &dump, const MINIDUMP_EXCEPTION_STREAM &exception)
+{
+    static_assert(sizeof(MINIDUMP_THREAD) == 48, "the thread record as the dump format lays it out");
+    const auto *threads = dump.ListOf<MINIDUMP_THREAD_LIST, MINIDUMP_THREAD>(ThreadListStream);
+    const BYTE *context = dump.At(exception.ThreadContext.Rva, sizeof(CONTEXT));
+    if (threads == nullptr || context == nullptr || exception.ThreadContext.DataSize < sizeof(CONTEXT) ||
+        kStackPointer == sizeof(CONTEXT))
+        return 0;
+    ULONG_PTR top = 0, word = 0;
+    memcpy(&top, context + kStackPointer, sizeof(top));
+    for (ULONG32 i = 0; i < threads->NumberOfThreads; ++i) {
+        const MINIDUMP_THREAD &thread = threads->Threads[i];
+        if (thread.ThreadId != exception.ThreadId)
+            continue;
+        const MINIDUMP_MEMORY_DESCRIPTOR &stack = thread.Stack;
+        // The whole word must lie in the saved stack; the order of the checks keeps both
+        // subtractions from wrapping.
+        if (top < stack.StartOfMemoryRange || stack.Memory.DataSize < sizeof(word) ||
+            top - stack.StartOfMemoryRange > stack.Memory.DataSize - sizeof(word))
+            return 0;
+        const BYTE *saved = dump.At(stack.Memory.Rva + (top - stack.StartOfMemoryRange), sizeof(word));
+        if (saved != nullptr)
+            memcpy(&word, saved, sizeof(word));
+        return word;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::wstring FaultIn(const std::wstring &dumpPath)
+{
+    const MappedDump dump(dumpPath);
+    ULONG size = 0;
+    const auto *exception = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM *>(
+        dump.Stream(ExceptionStream, sizeof(MINIDUMP_EXCEPTION_STREAM), size));
+    const auto *modules = dump.ListOf<MINIDUMP_MODULE_LIST, MINIDUMP_MODULE>(ModuleListStream);
+    // An empty module list cannot tell whether the address lies in a module.
+    if (exception == nullptr || modules == nullptr || modules->NumberOfModules == 0)
+        return L"";
+    const MINIDUMP_EXCEPTION &record = exception->ExceptionRecord;
+    const ULONG64 address = record.ExceptionAddress;
+    const std::wstring place = PlaceOf(dump, *modules, address, address);
+    if (!place.empty())
+        return place;
+    wchar_t text[48];
+    _snwprintf(text, std::size(text), L"0x%llX, in no module", static_cast<unsigned long long>(address));
+    // When the address that could not be accessed is the exception's own, no instruction there has
+    // run, and the stack is still as the call left it.
+    std::wstring caller;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+        record.ExceptionInformation[1] == address) {
+        const ULONG64 back = ReturnAddressIn(dump, *exception);
+        caller = PlaceOf(dump, *modules, back, back - 1);
+    }
+    // E.g. "0x0, in no module, called from modcore.dll+0x1234".
+    return text + (caller.empty() ? L"" : L", called from " + caller);
 }
 
 std::wstring WriteDumpOf(HANDLE process, DWORD processId)
